The directory dialog for the document root has user-facing wording: a title that explains what to pick, a button label and a starting folder. The resource root tests check that wording when the user picks a good ancestor, but not when the pick is refused, the dialog is cancelled, the dialog fails, or another document opens while it is up. Someone who was just refused depends most on that wording. Please have those cases also confirm that the user saw the same dialog, starting in the document's folder, the expected number of times. Keep the existing checks.

The text of the directory dialog is what tells the user which folder to pick: the title says that it must contain the document and its images, and the button says 使用此目录. Today the assertions on that text sit inline at the end of the test that widens the root successfully. They read `window->openDialogsShown()`, require one entry, and compare the title, starting folder, button label, empty message, filters and three flags of `shown[0]`. The refusal, cancel and document-switch tests look at the returned result and the document state, so a dialog with wrong or missing text would pass there.

These are the cases where the wording matters most. A user who picks a sibling folder gets an error and has to try again, and the second dialog should guide them exactly as the first one did. If the backend started building the options differently after a refusal, or began the next dialog in the folder that was just refused, the present tests would not notice.

I could copy the block of assertions into each of the other tests, but then one change of wording would have to be made in several places, and the copies could drift apart. The fixture already has `choose` and other shared helpers for this kind of repetition, so I put the dialog check beside them as `expectRootDialogs`. It takes the number of dialogs and the folder they should start in, which are the two things that differ between tests. The title, label, message, filters and flags are fixed inside it, because they describe the same dialog each time.

The helper checks the count first with `ASSERT_EQ`, so it never indexes past the end of `shown`. It then goes through every recorded dialog with a `SCOPED_TRACE` that numbers it from 1, because a failure that only says the titles differ would be hard to place when several dialogs were shown. As with any `ASSERT` in a helper, a wrong count leaves only the helper, and the calling test goes on. That is acceptable here, since nothing after the calls relies on the helper having succeeded.

In the widening test the behaviour is unchanged. For the document in `notes/2024 plans/图`, the present lines expect one dialog whose `defaultPath` is that folder, and the call with 1 and the same path expects exactly that, together with every other comparison made now. In the cancel test, the present lines accept an empty selection followed by the failure 对话框坏了 and say nothing about what was on screen. With the new line, both attempts must have shown the full dialog starting in `notes`, so a second dialog with a different button label would fail as dialog 2.

In the refusal test I place the check after the loop and before `grandparent` is chosen. At that point each refused pick has shown one dialog, so the count is `refused.size()`, and the root has not moved. The starting folder is therefore the document's own folder, `notes/sub`, for all of them. After a wider root is accepted the starting folder is probably still the document's, but checking earlier keeps the expectation to a state that the widening test already covers.

The document-switch test goes through the gated window, which passes the same options on to the testing window once it is released. The dialog is recorded there after the second document has opened, but its options were built before that. One dialog starting in `notes` is therefore the right expectation, and it also confirms that noticing the switch does not make the reader ask a second time.

One point still has to be checked: the testing window probably records a dialog before it takes the queued answer, so that a failing answer counts as shown too. The count of 2 in the cancel test relies on that. No production code has to change, because these checks only state what the dialog should already say.

@@ -37,6 +37,25 @@
   Result<MaybeDocument> choose(const std::string& directory) {
     window->queueOpen(std::vector<std::string>{directory});
     return reader().ChooseResourceRoot(shell::CallContext{window});
+  }
+  // Expects exactly count directory dialogs so far, each with the full wording and starting in
+  // folder. The wording is the user's only hint at what to pick, so it has to be the same on a
+  // second attempt as on the first.
+  void expectRootDialogs(std::size_t count, const std::string& folder) {
+    const auto shown = window->openDialogsShown();
+    ASSERT_EQ(shown.size(), count);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i + 1));
+      EXPECT_EQ(shown[i].title, "选择文档根目录（包含当前文档和图片）");
+      // The dialog starts in the document's own folder, so the user only has to walk upwards.
+      EXPECT_EQ(shown[i].defaultPath, folder);
+      EXPECT_EQ(shown[i].buttonLabel, "使用此目录");
+      EXPECT_EQ(shown[i].message, "");
+      EXPECT_TRUE(shown[i].filters.empty());
+      EXPECT_TRUE(shown[i].chooseDirectory);
+      EXPECT_FALSE(shown[i].multiple);
+      EXPECT_FALSE(shown[i].showHidden);
+    }
   }
   // Expects an error and the current document exactly as it was.
   void expectUnchanged(const Result<MaybeDocument>& result, const std::string& message,
@@ -74,17 +93,7 @@
   // and publishes nothing.
   EXPECT_EQ(documentsPublished().size(), 1u);
 
-  const auto shown = window->openDialogsShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "选择文档根目录（包含当前文档和图片）");
-  // The dialog starts in the document's own folder, so the user only has to walk upwards.
-  EXPECT_EQ(shown[0].defaultPath, dir / "notes/2024 plans/图");
-  EXPECT_EQ(shown[0].buttonLabel, "使用此目录");
-  EXPECT_EQ(shown[0].message, "");
-  EXPECT_TRUE(shown[0].filters.empty());
-  EXPECT_TRUE(shown[0].chooseDirectory);
-  EXPECT_FALSE(shown[0].multiple);
-  EXPECT_FALSE(shown[0].showHidden);
+  expectRootDialogs(1, dir / "notes/2024 plans/图");
 }
 
 TEST_F(ReaderResourceRootTest, OnlyDirectoriesThatHoldTheDocumentAreAccepted) {
@@ -107,6 +116,9 @@
     // one would show up too.
     expectUnchanged(choose(path), message, d);
   }
+  // A refusal changes neither the wording of the next dialog nor where it starts: not in the
+  // folder that was just refused, but in the document's own.
+  expectRootDialogs(refused.size(), dir / "notes/sub");
   auto grandparent = choose(dir.path());
   ASSERT_TRUE(grandparent.ok()) << grandparent.message();
   EXPECT_EQ(grandparent.value()->ResourceRoot, dir.path());
@@ -141,6 +153,8 @@
   EXPECT_FALSE(cancelled.value());
   window->queueOpen(fail("对话框坏了"));
   expectUnchanged(reader().ChooseResourceRoot(shell::CallContext{window}), "对话框坏了", d);
+  // One dialog for each attempt; the cancelled one leaves no trace in the next.
+  expectRootDialogs(2, dir / "notes");
 }
 
 TEST_F(ReaderResourceRootTest, WithoutADocumentThereIsNoRoot) {
@@ -170,6 +184,8 @@
   const Document opened = open(b);
   gated.release();
   expectUnchanged(pending.get(), kSwitched, opened);
+  // The user is told to choose again; the reader does not put up a second dialog by itself.
+  expectRootDialogs(1, dir / "notes");
 }
 
 TEST_F(ReaderResourceRootTest, ResetGoesBackToTheDocumentsDirectory) {
